The tour's screens redraw when it emits changed(), but the tour tests only read its accessors after each call. A change the tour forgot to announce would leave a stale screen while these tests still pass.

Please cover what a listener sees: over a whole run, after a failed sample, after a failed render, and when the sample model changes under the tour. A skipped run's late sample should announce nothing. Also cover two cases missing today: switching layout while the first one is still rendering, and restarting from the pages step.

The contract I want to pin down is stated in the header of Tour: every field change is announced by changed(), and so is every change of the sample model. MainWindow keeps a reference to the tour and probably refreshes from that signal. The tests I am touching never listen to it. They call a method or wait, then read tour.step(), tour.sample() or tour.shownFailed() directly, so they see the new value whether or not anybody was told about it.

The failed render shows the gap most clearly. The test blocks Tour-record.pdf with a directory, exports the record layout, waits, and expects shownFailed() to be true and pageCount() to be 0. While the render is awaited there are no pictures and the count is already 0, so when the failure arrives neither of those two values moves. Only the answer of shownFailed() goes from false to true. An implementation that announced only when the pages differed would pass the present checks and leave a screen waiting forever.

The remedy is a small listener that behaves as a screen does. TourView copies the step, the sample pointer, the shown layout, the number of pictures, the page count and the failure flag when it is made, and copies them again at each changed(). It has no other way to update. expectUpToDate() then compares the copy with what the tour holds at that moment. A field that moved without an announcement differs from its copy, and the failure message names the expression and the stage.

With the failed render as input, suppose the failure were not announced. The present lines read true and 0 from the tour and pass. Under the new lines the view's last copy has failed as false while tour.shownFailed() returns true, so the comparison fails. With a correct announcement the copy has failed as true, zero pictures and a page count of 0, and it agrees with the tour.

I considered QSignalSpy, which is the usual Qt answer, but it only counts emissions. A count says that something was announced, not that the final value was in place when the last announcement went out. It would also bring in the Qt Test module, which this file does not include. Exact counts are a poor thing to assert for a working run anyway, because the contract does not say whether a call that changes several fields emits once or several times. The copy stays neutral on that.

The view still keeps a counter, because two cases need it. One is the sample model: closing the sheet at step two changes only a flag of the model, and the step stays where it is, so none of the copied fields moves. There the check is that announcements() is greater than 0 after setShowExport(false). It asks for at least one announcement rather than exactly one, since the model may well report a change through more than one path.

The other case is the skipped run. The present test ends the tour while the writer is held, opens the writer, spins for 500 milliseconds and finds no sample. I make the view after the folder is gone, so its counter starts at 0, and expect 0 after the spin. The existing message already says that the late completion has no effect, and an announcement without a change would be an effect for every listener.

The failed sample gets the same treatment. The test waits until tour.step() is empty, which happens in an event loop turn and not inside a call the test makes. Nobody who merely listens would learn that the tour is over unless it is announced. The view is therefore made before start(), and it has to agree with the tour once the wait ends.

For the ordinary path I prefer one new test that walks a whole run with a view attached, rather than view checks scattered through the existing walk. It compares after the start, the arrival of the sample, each next(), both renders, the switch back to a cached layout, step four and the end. A few direct expectations on the copy, such as a sample that is not null and more than zero pictures, guard against a comparison that is trivially true because nothing happened.

Switching layout during a render deserves its own test. The second next() starts the book render, and show(ExportLayout::record) follows with no turn of the event loop in between, so the book result cannot have been delivered yet. Either render may finish first. On each evaluation of the wait condition I note whether there are pictures while record is not cached. Such pictures could only be those of book, shown under the wrong layout. When both layouts are cached, rendersStarted() must be 2, and showing book must fill the pages at once.

That test assumes that a result for a layout no longer on screen is still cached. I infer this from the header, which ties the use of a result to its generation and not to the shown layout. I leave out going back to book while its first render is still running, because nothing I know of settles whether that starts a second render.

The restart from the pages step is the other new path. With book rendered and the record render just started, start() has to give a view at step one with no sample, no pictures, a page count of 0 and book as the shown layout. The cache must not hold book either. The next walk to the pages then raises rendersStarted() from 2 to 3, since the counter covers the life of the tour and not one run. A cache surviving the restart would leave it at 2.

Lifetimes need some care. The view holds a reference to the tour, so each test declares it after the tour and it is destroyed first. The connection uses a QObject member as its context, so it ends with the view without an explicit disconnect, and that member also makes the view uncopyable, which the captured this requires. The sample is kept as a raw pointer that is only compared and never dereferenced, because the model may be deleted after the tour lets it go.

I leave the folder, the book title and the cover photo out of the copy. A screen may not draw them, and the order in which they are set relative to the last announcement is something I would still have to check. The existing direct checks remain as they are, since the view adds a second reading and replaces none of them. The comment at the top of the file gains a mention of the listener, and the only new include is QObject.

@@ -1,7 +1,8 @@
 // The tour's steps over a real sample: start, next through all four steps,
 // restarts and skips while the sample is written, stale results dropped, the
-// page cache, and the settings it marks.
-
+// page cache, the settings it marks, and what a listener of changed() sees.
+
+#include <QObject>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,54 @@
 namespace fs = std::filesystem;
 using Step = Tour::Step;
 using test::waitUntil;
+
+// Stands for a screen that redraws on changed() and at no other time. It copies what it would draw
+// at each announcement, so a change that goes unannounced leaves the copy behind the tour. Declare
+// it after its tour, so that it is gone first.
+class TourView {
+public:
+    struct Drawn {
+        std::optional<Step> step;
+        const AppModel* sample = nullptr;  // compared only, never followed
+        ExportLayout shown = ExportLayout::book;
+        size_t pictures = 0;
+        int pageCount = 0;
+        bool failed = false;
+    };
+
+    explicit TourView(const Tour& tour) : tour_(tour), drawn_(read()) {
+        QObject::connect(&tour, &Tour::changed, &context_, [this] {
+            ++announcements_;
+            drawn_ = read();
+        });
+    }
+
+    const Drawn& drawn() const { return drawn_; }
+    // Since the view was made.
+    int announcements() const { return announcements_; }
+
+    void expectUpToDate(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawn_.step, tour_.step());
+        EXPECT_EQ(drawn_.sample, tour_.sample());
+        EXPECT_EQ(drawn_.shown, tour_.shown());
+        EXPECT_EQ(drawn_.pictures, tour_.pages().size());
+        EXPECT_EQ(drawn_.pageCount, tour_.pageCount());
+        EXPECT_EQ(drawn_.failed, tour_.shownFailed());
+    }
+
+private:
+    Drawn read() const {
+        return {tour_.step(),         tour_.sample(),    tour_.shown(),
+                tour_.pages().size(), tour_.pageCount(), tour_.shownFailed()};
+    }
+
+    const Tour& tour_;
+    Drawn drawn_;
+    int announcements_ = 0;
+    // The connection ends with this object.
+    QObject context_;
+};
 
 // Drives Tour objects through real sample writes and PDF renders inside a temporary folder, and
 // checks what the tour exposes after each call. start() sets the step and the folder at once,
@@ -147,7 +196,9 @@
     // effect as next(). Closing and reopening it at step two moves nothing.
     tour.sample()->setShowExport(true);
     EXPECT_EQ(tour.step(), Step::export_);
+    TourView view(tour);
     tour.sample()->setShowExport(false);
+    EXPECT_GT(view.announcements(), 0) << "a change of the sample model alone is announced too";
     tour.sample()->setShowExport(true);
     EXPECT_EQ(tour.step(), Step::export_);
 
@@ -228,20 +279,25 @@
     EXPECT_EQ(tour.step(), std::nullopt);
     EXPECT_EQ(tour.folder(), std::nullopt);
     EXPECT_TRUE(test::gone(folder)) << "gone while the job still waits";
+    TourView view(tour);
     writer.open();
     // Nothing is expected to happen, so there is no condition to wait for. The event loop just
     // runs long enough for a late completion to arrive.
     test::spin(500);
     EXPECT_EQ(tour.sample(), nullptr) << "the job's late completion has no effect";
+    EXPECT_EQ(view.announcements(), 0) << "and no screen is told to redraw for it";
     EXPECT_TRUE(test::entries(temporary.path()).empty()) << "the job could not bring the folder back";
 }
 
 TEST_F(TourSteps, AFailedSampleEndsTheTourSilently) {
     Tour tour(nullptr, test::tourServices(temporary.path(), true));
+    TourView view(tour);
     tour.start();
     // Read before waiting, because folder() is empty once the tour has ended.
     const fs::path folder = *tour.folder();
     ASSERT_TRUE(waitUntil([&] { return !tour.step(); }));
+    // No call of the test ended the tour, so a screen knows of it only by the announcement.
+    view.expectUpToDate("the writer has failed");
     EXPECT_EQ(tour.sample(), nullptr);
     EXPECT_TRUE(test::gone(folder));
 }
@@ -276,11 +332,14 @@
     // The content matters: an empty directory could be removed or replaced by a rename, one with
     // an entry inside cannot.
     fs::create_directory(*tour.folder() / "Tour-record.pdf" / "in the way");
+    TourView view(tour);
     tour.export_(ExportLayout::record, std::nullopt, std::nullopt);
     // The wait also ends for a render that failed, so shownFailed() is what tells failure from
     // success.
     ASSERT_TRUE(test::pagesShown(tour));
     EXPECT_TRUE(tour.shownFailed());
+    // The pages were empty and the count 0 before the failure too, yet a screen has to hear of it.
+    view.expectUpToDate("the render has failed");
     EXPECT_EQ(tour.pageCount(), 0);
     tour.show(ExportLayout::record);
     EXPECT_EQ(tour.rendersStarted(), 1) << "a failed render is cached like any other";
@@ -377,6 +436,93 @@
     EXPECT_TRUE(sample.isNull());
 }
 
+TEST_F(TourSteps, AViewThatOnlyListensFollowsAWholeRun) {
+    Tour tour(nullptr, test::tourServices(temporary.path()));
+    TourView view(tour);
+    tour.start();
+    view.expectUpToDate("started");
+    EXPECT_EQ(view.drawn().step, Step::sample);
+    ASSERT_TRUE(test::sampleShown(tour));
+    view.expectUpToDate("the sample has arrived");
+    EXPECT_NE(view.drawn().sample, nullptr);
+
+    tour.next();
+    view.expectUpToDate("at the export sheet");
+    tour.next();
+    view.expectUpToDate("book is awaited");
+    ASSERT_TRUE(test::pagesShown(tour));
+    view.expectUpToDate("book has arrived");
+    EXPECT_GT(view.drawn().pictures, 0u);
+    tour.show(ExportLayout::record);
+    view.expectUpToDate("record is awaited");
+    ASSERT_TRUE(test::pagesShown(tour));
+    view.expectUpToDate("record has arrived");
+    tour.show(ExportLayout::book);
+    view.expectUpToDate("book comes from the cache");
+
+    tour.next();
+    view.expectUpToDate("at the person's own screen");
+    EXPECT_EQ(view.drawn().step, Step::yours);
+    tour.next();
+    view.expectUpToDate("ended");
+}
+
+TEST_F(TourSteps, ALayoutLeftWhileItRendersIsCachedButNotShown) {
+    Tour tour(nullptr, test::tourServices(temporary.path()));
+    TourView view(tour);
+    tour.start();
+    ASSERT_TRUE(test::sampleShown(tour));
+    tour.next();
+    tour.next();
+    // No turn of the event loop lies between the two calls, so book's result is still to come.
+    tour.show(ExportLayout::record);
+    // Either render may finish first. Pictures on screen before record is cached would be book's.
+    bool foreign = false;
+    ASSERT_TRUE(waitUntil([&] {
+        foreign = foreign || (!tour.pages().empty() && !tour.isCached(ExportLayout::record));
+        return tour.isCached(ExportLayout::book) && tour.isCached(ExportLayout::record);
+    }));
+    EXPECT_FALSE(foreign) << "book's pages came up under record";
+    EXPECT_EQ(tour.rendersStarted(), 2);
+    view.expectUpToDate("both renders have arrived");
+    EXPECT_EQ(view.drawn().shown, ExportLayout::record);
+    tour.show(ExportLayout::book);
+    EXPECT_FALSE(tour.pages().empty()) << "the render that was left is not lost";
+    EXPECT_EQ(tour.rendersStarted(), 2);
+    tour.end();
+}
+
+TEST_F(TourSteps, ARestartFromThePagesTakesNothingAlong) {
+    Tour tour(nullptr, test::tourServices(temporary.path()));
+    TourView view(tour);
+    tour.start();
+    ASSERT_TRUE(test::sampleShown(tour));
+    const fs::path first = *tour.folder();
+    tour.next();
+    tour.next();
+    ASSERT_TRUE(test::pagesShown(tour));
+    // One layout is cached and the other under way when the tour begins again.
+    tour.show(ExportLayout::record);
+    tour.start();
+    view.expectUpToDate("restarted");
+    EXPECT_EQ(view.drawn().step, Step::sample);
+    EXPECT_EQ(view.drawn().sample, nullptr);
+    EXPECT_EQ(view.drawn().shown, ExportLayout::book);
+    EXPECT_EQ(view.drawn().pictures, 0u);
+    EXPECT_EQ(view.drawn().pageCount, 0);
+    EXPECT_FALSE(tour.isCached(ExportLayout::book));
+    EXPECT_TRUE(test::gone(first));
+
+    ASSERT_TRUE(test::sampleShown(tour));
+    tour.next();
+    tour.next();
+    ASSERT_TRUE(test::pagesShown(tour));
+    view.expectUpToDate("the second run's pages have arrived");
+    EXPECT_EQ(tour.rendersStarted(), 3) << "the second run renders book for itself";
+    tour.end();
+    view.expectUpToDate("ended");
+}
+
 TEST(TourStep, RawValuesAndTheirSteps) {
     // Runs one past both ends: 0 and 5 must give no step, while 1 to 4 must convert back to the
     // same number.
